When a box lands flat on the ground, several of its contact points are equally deep, yet the collision event reports just one of them. Whichever corner happens to win the sort becomes the contact point, so dust or sparks placed there appear at an arbitrary corner instead of under the box. For a flat contact, please report a point in the middle of the equally deep contact points that face the same way. A contact with one clearly deepest point should still report exactly that point, and the reported normal should still be the deepest point's.

`FinishStep` reduces the touches of a step to one entry per pair. It sorts `current_` by key, puts deeper touches first within a pair, and then lets `std::unique` keep the first touch of each pair. The point of that surviving touch probably ends up as `Collision::point` when the pair is new. This works well when a pair has one clearly deepest point, such as a sphere on a floor or a box landing on one corner.

It works badly when the contact is flat. The points of such a pair tie on depth, or differ only by rounding, and the comparator compares nothing after `a.depth > b.depth`. `std::sort` is not stable, so among exact ties the survivor is simply unspecified. With rounding differences, noise picks the corner. Either way, the reported place says little about where the two surfaces actually meet.

Take a box with edges of length 1 that lands flat at the origin, with four points at (±0.5, 0, ±0.5), all with depth 0.02 and normal (0, 1, 0). Under the present lines the entry keeps one of those corners, for example (0.5, 0, 0.5), and the other three are erased. I want (0, 0, 0) here, because that is where an effect for this landing belongs.

My approach is to keep the deepest touch as the description of the pair, and to move its point to the mean of the points that form one patch with it. A point belongs to the patch when its depth is within 0.001 of the deepest and its normal has a dot product of at least 0.99 with the deepest normal. In the box example the sorted order starts at (-0.5, 0, -0.5). The offsets from that corner sum to (2, 0, 2), and dividing by 4 gives (0.5, 0, 0.5), so the merged point is (0, 0, 0).

The simpler alternative is to average all the points of a pair, perhaps weighted by depth. I reject it because it would also move contacts that are described well today. If a box tilts so that one corner is 0.05 deep and another is 0.02 deep, the deeper corner is the right answer. The difference of 0.03 is far beyond the 0.001 limit, so the old and the new lines both report the 0.05 corner. The limit only has to absorb rounding and a barely noticeable tilt, so I keep it small.

The test on normals matters when one collider offers two faces at once, for example a mesh with a floor and a wall. A box pushed into that corner can have equally deep points with normals (0, 1, 0) and (1, 0, 0). Their mean would lie away from both faces and would not fit the reported normal. The dot product of those two normals is 0, so the wall points stay out of a floor patch, and the normal remains that of the deepest touch.

I also want the choice among exact ties to be less arbitrary, since it still decides which face wins in that corner case. After depth, the comparator therefore orders the touches of a pair by the x, y and z of their points. This also fixes the order in which the offsets of distinct points are summed. The depth comparison still comes first, so a strictly deeper touch precedes a shallower one just as it does now.

The merge has to handle a few small cases safely. The deepest touch counts itself before the loop looks at any other, so the divisor is never zero, even for a touch whose normal was left at zero. A pair with a single touch adds a zero offset divided by 1 and keeps its point. Summing offsets from the deepest point, rather than world positions, avoids losing precision far from the origin. The merge works in place and only ever shrinks the vector, so it allocates nothing, which the tracker promises for a steady step.

The key of a pair does not change, and there is still exactly one entry per pair in the same key order, so the comparison with `previous_` finds the same enters and exits as before. Trigger pairs go through the same merge, but `OnTriggerEnter` and `OnTriggerExit` receive only the other collider, so their handlers notice nothing. One limit remains: the mean is not an exact centre of area. If the points are spread unevenly, it leans towards the denser side, which I accept for a single reported point.

A test should pin down the flat landing, where `Collision::point` should lie near the middle of the box's underside rather than at a corner. It should also cover a clearly tilted landing, which must report the deepest corner, and a sphere, whose single point must come through untouched. A case with equally deep points on two perpendicular faces should check that the reported point lies on the face that the reported normal belongs to. These tests need real colliders in a world, so the physics world's tests are probably the natural place for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsAccess.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Contact points of a pair form one patch with the deepest of them when they are at most this
+// much shallower...
+constexpr float kPatchDepth = 0.001f;
+// ...and the dot product of their normals is at least this (about 8 degrees apart).
+constexpr float kPatchNormalDot = 0.99f;
+
 bool KeyLess(const Touch& a, const Touch& b) {
   if (a.firstSerial != b.firstSerial) return a.firstSerial < b.firstSerial;
   if (a.secondSerial != b.secondSerial) return a.secondSerial < b.secondSerial;
@@ -20,6 +28,40 @@
 }
 
 bool SameKey(const Touch& a, const Touch& b) { return !KeyLess(a, b) && !KeyLess(b, a); }
+
+// Orders the contact points of one pair: the deepest first, equally deep ones by position.
+bool DeeperFirst(const Touch& a, const Touch& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.point.x != b.point.x) return a.point.x < b.point.x;
+  if (a.point.y != b.point.y) return a.point.y < b.point.y;
+  return a.point.z < b.point.z;
+}
+
+bool SamePatch(const Touch& deepest, const Touch& other) {
+  return deepest.depth - other.depth <= kPatchDepth &&
+         Vector3::Dot(deepest.normal, other.normal) >= kPatchNormalDot;
+}
+
+// Leaves one entry per pair: its deepest touch, with the point moved to the mean of its patch.
+// Expects `touches` sorted by key, and by DeeperFirst within a pair.
+void MergePairs(std::vector<Touch>& touches) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < touches.size()) {
+    Touch merged = touches[next++];
+    // Summed relative to the deepest point, which keeps precision far from the origin.
+    Vector3 offsets;
+    int points = 1;
+    for (; next < touches.size() && SameKey(merged, touches[next]); ++next) {
+      if (!SamePatch(merged, touches[next])) continue;
+      offsets += touches[next].point - merged.point;
+      ++points;
+    }
+    merged.point += offsets / static_cast<float>(points);
+    touches[kept++] = merged;
+  }
+  touches.resize(kept);
+}
 
 // Calls `deliver` on every component of `object`. Handlers may add components, so the list is
 // read afresh at every index.
@@ -67,11 +109,12 @@
 }
 
 void ContactTracker::FinishStep() {
-  // One entry per pair: the deepest of its contact points describes the contact.
+  // One entry per pair: the deepest of its contact points describes the contact, placed in the
+  // middle of the points that are as deep and face the same way.
   std::sort(current_.begin(), current_.end(), [](const Touch& a, const Touch& b) {
-    return KeyLess(a, b) || (SameKey(a, b) && a.depth > b.depth);
+    return KeyLess(a, b) || (SameKey(a, b) && DeeperFirst(a, b));
   });
-  current_.erase(std::unique(current_.begin(), current_.end(), SameKey), current_.end());
+  MergePairs(current_);
 
   exits_.clear();
   enters_.clear();
